While an object is open, the analog and calculation tabs do not say which analog the current letter uses. When the letter has none, they do not say that this is why the calculation is unavailable.

Resting the mouse on either tab should show a short Ukrainian tooltip. It should give the analog's code as the letter shows it, or say that no analog is chosen and the calculation is therefore unavailable. The text must match the letter's data at the moment the tooltip appears. No tooltip text is wanted for a structure, or when no object or letter is open.

The only event that eventFilter singles out on the tab bar is a mouse press, so a tooltip request goes through to the tab bar with no text prepared by this class. The tabs carry fixed captions from tabCaption, which say what a page is for but nothing about the current letter. According to the class's header, a letter without an analog shows no calculation tab. The user therefore sees a tab disappear and has to work out the reason alone.

The data module already offers what the text needs. letterHasAnalog and letterIsStructure answer the two questions about the letter, and letterAnalogCodeText formats the code as the letter shows it, for instance "ТИП № 1-10(2)". I reuse that function instead of assembling the code from ANALOG_TYPE and ANALOG_CODE here, because a second formatter could drift away from what the user sees elsewhere.

The main decision is when to set the text. The obvious way is to set it whenever letterShown arrives, since the tabs already follow that signal. But letterShown is documented as the letters' after-scroll and after-cancel, so a field edit that drops or changes the analog on the same row probably does not emit it, and the tooltip would then show an old code. Listening to the dataset's contentChanged would avoid that, but this signal fires for any cached value, and a recalculation probably writes many of them.

I therefore compute the text on demand. The event filter is already installed on the tab bar, and Qt sends QEvent::ToolTip there just before a tooltip is shown. The filter finds the tab under the cursor with tabAt, writes the text with setTabToolTip and lets the event continue, so the tab bar displays the tooltip in its usual way. There is no stored state to go stale and nothing to clear when an object closes, because the next request works the text out again. The calculation is a few reads of the current row, which is cheap for something that happens once per hover.

Take a letter whose code reads "ТИП № 1-10(2)". Today, hovering the analog tab leads to no text from this class. With the change, the tab gets "Об'єкт аналог поточної літери: ТИП № 1-10(2)", and the calculation tab gets the same. For a letter without an analog, the analog tab now says "Для поточної літери не вибрано об'єкт аналог, тому розрахунок недоступний". If the calculation tab is still showing at that moment, it gives the same explanation.

Several situations must give an empty text. Without an open object, or with the letters dataset closed or empty, there is no current row to read, so the helper returns before it calls currentRow. A structure has no analog by nature, and telling the user to miss one would be misleading. If the module reports an analog but the code text comes back empty, I return an empty string too, because a label followed by nothing helps nobody. An empty result is still written to the tab, so it replaces whatever an earlier hover left there.

The handler touches only AnalogPage and CalculationTab. tabAt gives -1 when the cursor is beside the tabs, and that value matches neither page, just as BasePage and LettersPage do not. The new branch never returns true, so it does not consume the event, and the mouse press condition that follows it is unchanged. The helper stays a free function in an unnamed namespace, since it needs only the data module and the class declaration can stay as it is. QHelpEvent needs its own include for the cursor position.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of the analog tab and then read tabToolTip. It should cover a letter with an analog, one without, and the same row after its analog changes with no scrolling in between, because that last case justifies computing on demand. It should also check that the tooltip is empty once the object is closed, and that a hover leaves the current page alone.

@@ -5,7 +5,9 @@
  * allowedTarget_ so currentChanged does not ask again. Switches made by keys or by code are judged
  * in currentChanged and undone with signals blocked when refused. switching_ marks switches the
  * program makes itself, which skip the question. current_ holds the last accepted page, and
- * accepted pages are passed to the module through setActivePage.
+ * accepted pages are passed to the module through setActivePage. The tooltips of the analog and
+ * calculation tabs tell the current letter's analog; eventFilter writes them at the moment the tab
+ * bar is asked for one.
  */
 #include "valuation/forms/ObjectPaneController.h"
 
@@ -17,6 +19,7 @@
 #include "valuation/forms/CalculationPage.h"
 #include "valuation/forms/LetterPage.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -25,6 +28,26 @@
 #include <utility>
 
 namespace valuation {
+
+namespace {
+
+// What the tooltips of the analog and calculation tabs say about the current letter: the code of
+// its analog, or that none is chosen yet. Empty when there is no letter to speak of and for a
+// structure, which is valued without an analog.
+QString analogTip(const Tdata_obj_form& obj)
+{
+    // Checked first: without a current row there is nothing to read below.
+    if (!obj.isObjectOpen() || !obj.Obj_Main_DSet.isOpen() || obj.Obj_Main_DSet.isEmpty()) return {};
+    if (obj.letterIsStructure()) return {};
+    if (!obj.letterHasAnalog())
+        return QStringLiteral("Для поточної літери не вибрано об'єкт аналог, тому розрахунок недоступний");
+    // The same wording of the code as the letter itself shows.
+    const QString code = letterAnalogCodeText(obj.Obj_Main_DSet.currentRow());
+    if (code.isEmpty()) return {};
+    return QStringLiteral("Об'єкт аналог поточної літери: %1").arg(code);
+}
+
+} // namespace
 
 QString ObjectPaneController::tabCaption(int page)
 {
@@ -120,6 +143,13 @@
 
 bool ObjectPaneController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == pane_->tabBar() && event->type() == QEvent::ToolTip) {
+        // Written on request, so the text also follows an analog that changed without a scroll of
+        // the letters. The event goes on to the tab bar, which shows the text.
+        const int hovered = pane_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (hovered == AnalogPage || hovered == CalculationTab)
+            pane_->setTabToolTip(hovered, analogTip(obj_));
+    }
     if (watched == pane_->tabBar() && event->type() == QEvent::MouseButtonPress) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton) {
